The save fuzz target ignores what a failed read does to the settings and result records. Their readers promise to leave the record unchanged unless the read succeeds. Fuzzing should stop when a rejected input alters either one, because a half-applied damaged file would otherwise go unnoticed.

LLVMFuzzerTestOneInput gives the same bytes to each reader. For the settings it calls CheckSettings only when ReadFrom returns true, and for the result record it drops the return value entirely. A rejected input therefore only has to avoid crashing. The save header promises more: both records stay unchanged unless ReadFrom returns true. A reader that stores a few elements before it meets a bad one would break that promise, and this target would carry on.

The check compares Pack() from before the read with Pack() after a failed one. Neither record declares a comparison operator, and packing covers their stored elements without a field list here that could go stale. One template, ReadChecked, serves both records and passes the result of ReadFrom on, so CheckSettings still runs after a successful read. I leave the slot record out of this on purpose: its MapCells table alone holds 90000 ints, and packing that for each rejected input would probably slow fuzzing considerably.

The starting values matter too. Both records are freshly constructed now, so a reader that resets the record to its defaults and then fails would look as if it had changed nothing. I therefore give a few fields values that differ from the defaults, such as SeVolume 10 instead of 65 and EnjoyMode 0 instead of 1. The values I choose for the settings are ones that CheckSettings accepts, so they cannot cause a false abort there.

With an empty input, where size is 0, the settings read should fail. The present lines then skip CheckSettings and move on, while the new ones also confirm that SeVolume is still 10. Suppose instead that a faulty reader stored 20 in SeVolume and then returned false: today that input passes, and with the comparison the two packed images differ and the target aborts. Replaying an input cut off in the middle of a record is a good way to exercise this path, for the result record as well.

@@ -34,6 +34,15 @@
     if (g.SeVolume < 0 || g.SeVolume > 100 || g.BgmVolume < 0 || g.BgmVolume > 100 || g.VoiceVolume < 0 ||
         g.VoiceVolume > 100)
         std::abort();
+}
+
+// Reads into the record and returns the reader's answer. A failed read promises to leave the record as it was.
+template <typename Record>
+bool ReadChecked(Record& record, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> before = record.Pack();
+    if (record.ReadFrom(data, size)) return true;
+    if (record.Pack() != before) std::abort();
+    return false;
 }
 
 }  // namespace
@@ -79,9 +88,15 @@
         const std::vector<uint8_t> again = save->Pack();
         if (!save->ReadFrom(again.data(), again.size())) std::abort();
     }
+    // Both records start from values other than the defaults, so a failed read that resets them shows.
     CGlobalSaveData settings;
-    if (settings.ReadFrom(data, size)) CheckSettings(settings);
+    settings.SeVolume = 10;
+    settings.SlotTable[0][0] = 2;
+    settings.EnjoyMode = 0;
+    if (ReadChecked(settings, data, size)) CheckSettings(settings);
     stResultSaveData result;
-    result.ReadFrom(data, size);
+    result.StageStarts[1][2] = 300;
+    result.ReservedText = "text";
+    ReadChecked(result, data, size);
     return 0;
 }
